In the key table, ten of the fifteen rows name the same command twice, once for the plain key and once for Ctrl. You have to compare the two long names to learn that Ctrl makes no difference, and changing such a key means changing both. A key with one command should name it once, so that rows with two commands stand out. The table lookup is also declared ahead of `handleKey` and defined far below it; it should appear just once, before its use. What every key does, with and without Ctrl and in fullscreen, must stay exactly as it is.

Each row of `kKeyBindings` is a `KeyBinding` with three fields: the key, the command without Ctrl and the command with Ctrl. `KeyBinding` is a plain aggregate, so a row has to spell out both commands even when Ctrl makes no difference. That is the case for Escape, F, G, H, L, M, N, P, R and V. Only B, E, S, Y and Z have two different commands.

The repetition makes the table harder to read. In the row for `SDLK_p`, `applyFilter<ConvolutionSharpenFilter>` appears twice, and I have to compare the two names to be sure they match. The row for `SDLK_b` has the same shape, but its second name is `ConvolutionMotionBlurFilter`. The repetition is also easy to break: if someone gives a key another filter and changes only one of the two entries, the table still compiles and Ctrl silently does something else.

The second awkward point is the order of the definitions. `handleKey` stands near the top and calls `bindingFor`, which is defined only after the table. The file therefore declares `bindingFor` in advance, closes the unnamed namespace, defines `handleKey`, and opens the namespace again for the commands. The signature of `bindingFor` is written twice, and its explanatory comment sits on the declaration, far from the loop it describes.

For the rows, I give `KeyBinding` two constexpr constructors. One takes a key and a single command and delegates to the other, which takes a key and two commands and fills the three fields. A row such as `{SDLK_g, applyFilter<GrayscaleFilter>}` then means the same command with and without Ctrl, while the rows for B, E, S, Y and Z keep their present text. Since both constructors are constexpr, `kKeyBindings` stays a constexpr array.

I considered leaving `KeyBinding` an aggregate and giving `withCtrl` a default of null, with null meaning the same as `plain`. The rows would be just as short, but `handleKey` would then need a rule for the null case, and anything else reading a binding would have to know that rule too. With the delegating constructor, both fields hold a real command in every row, so the expression that picks `withCtrl` or `plain` needs no change. A helper function returning a `KeyBinding` would also work, but its name would be repeated in ten rows without telling the reader more than the missing third entry does.

For the order, I move `handleKey` below `bindingFor`, to the end of the file. The advance declaration then has no purpose, and the unnamed namespace can run without a break from `Command` to the lookup. The comment about the row of `key` moves to the definition of `bindingFor`. The body of `handleKey` moves as it is: the fullscreen test comes first and returns false, then comes the lookup, then the null test, then the choice by Ctrl. `handleKey` is a member of `Viewer` declared in its header, so its place in this file means nothing to the event loop that calls it.

Take G pressed with the left Ctrl key outside fullscreen. Today `bindingFor(SDLK_g)` returns a row whose `plain` and `withCtrl` are both `applyFilter<GrayscaleFilter>`; `ctrl` is true, so `withCtrl` runs. With the new constructor, the row is written with one command, the delegation stores it in both fields, and the same function runs. Escape with Ctrl works the same way: `withCtrl` is `quit` before and after, and `handleKey` returns true.

The keys that do something in only one of the two cases need care. Z without Ctrl must go on doing nothing, so its row keeps `nothing` as the first command and `undo` as the second. If it were shortened to the single entry `undo`, a bare Z would undo a step. The same holds for Y and `redo`, so I leave both rows alone. A key without a row, such as Q, still gets null from `bindingFor`, and `handleKey` still returns false for it.

One language detail matters here. `applyFilter` is a template with a trailing parameter pack, so its bare name fits `Command` only because the target type settles the pack as empty. In the aggregate, that target is the type of the field; in the constructors, it is the type of the parameter, which is also `Command`. The same function is therefore selected, and no cast is needed. The constructors are not explicit, because the braced rows of the array need an implicit conversion.

The existing unit tests already press Escape with and without Ctrl and expect true both times, and they press F with Ctrl, Z and Y with and without Ctrl, and Q. They should pass without any change, because no result differs. If I were to add a test, it would press a one-command filter key such as G, first plain and then with Ctrl, from the same starting image, and require equal pixels. That pins down the meaning of a row with one command, while the Z and Y cases guard the rows that must keep two.

@@ -27,26 +27,14 @@
     SDL_Keycode key;
     Command plain;
     Command withCtrl;
+
+    // A key whose command is the same with and without Ctrl.
+    constexpr KeyBinding(SDL_Keycode sym, Command both) : KeyBinding(sym, both, both) {}
+    // A key that Ctrl gives another command.
+    constexpr KeyBinding(SDL_Keycode sym, Command without, Command with)
+        : key(sym), plain(without), withCtrl(with) {}
 };
 
-// The row of `key` in the key table, or null for a key that does nothing.
-const KeyBinding* bindingFor(SDL_Keycode key);
-}  // namespace
-
-bool Viewer::handleKey(const SDL_KeyboardEvent& event) {
-    // In fullscreen every key, Escape and a bare Ctrl included, only leaves it.
-    if (fullscreen) {
-        SDL_SetWindowFullscreen(window, 0);
-        fullscreen = false;
-        return false;
-    }
-    const KeyBinding* binding = bindingFor(event.keysym.sym);
-    if (!binding) return false;
-    const bool ctrl = (event.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
-    return (ctrl ? binding->withCtrl : binding->plain)(*this);
-}
-
-namespace {
 bool quit(Viewer&) { return true; }
 bool nothing(Viewer&) { return false; }
 
@@ -83,23 +71,24 @@
 }
 
 constexpr KeyBinding kKeyBindings[] = {
-    {SDLK_ESCAPE, quit, quit},
+    {SDLK_ESCAPE, quit},
     {SDLK_b, applyFilter<ConvolutionBlurFilter>, applyFilter<ConvolutionMotionBlurFilter>},
     {SDLK_e, applyFilter<ConvolutionEdgeFilter>, applyFilter<ConvolutionEmbossFilter>},
-    {SDLK_f, enterFullscreen, enterFullscreen},
-    {SDLK_g, applyFilter<GrayscaleFilter>, applyFilter<GrayscaleFilter>},
-    {SDLK_h, applyFilter<FlipHorizontalFilter>, applyFilter<FlipHorizontalFilter>},
-    {SDLK_l, applyFilter<RotateLeftFilter>, applyFilter<RotateLeftFilter>},
-    {SDLK_m, applyFilter<ConvolutionMeanFilter>, applyFilter<ConvolutionMeanFilter>},
-    {SDLK_n, applyFilter<NegativeFilter>, applyFilter<NegativeFilter>},
-    {SDLK_p, applyFilter<ConvolutionSharpenFilter>, applyFilter<ConvolutionSharpenFilter>},
-    {SDLK_r, applyFilter<RotateRightFilter>, applyFilter<RotateRightFilter>},
+    {SDLK_f, enterFullscreen},
+    {SDLK_g, applyFilter<GrayscaleFilter>},
+    {SDLK_h, applyFilter<FlipHorizontalFilter>},
+    {SDLK_l, applyFilter<RotateLeftFilter>},
+    {SDLK_m, applyFilter<ConvolutionMeanFilter>},
+    {SDLK_n, applyFilter<NegativeFilter>},
+    {SDLK_p, applyFilter<ConvolutionSharpenFilter>},
+    {SDLK_r, applyFilter<RotateRightFilter>},
     {SDLK_s, save<ImageFileFormat::Png>, save<ImageFileFormat::Bmp>},
-    {SDLK_v, applyFilter<FlipVerticalFilter>, applyFilter<FlipVerticalFilter>},
+    {SDLK_v, applyFilter<FlipVerticalFilter>},
     {SDLK_y, nothing, redo},
     {SDLK_z, nothing, undo},
 };
 
+// The row of `key` in the key table, or null for a key that does nothing.
 const KeyBinding* bindingFor(SDL_Keycode key) {
     for (const KeyBinding& binding : kKeyBindings) {
         if (binding.key == key) return &binding;
@@ -107,3 +96,16 @@
     return nullptr;
 }
 }  // namespace
+
+bool Viewer::handleKey(const SDL_KeyboardEvent& event) {
+    // In fullscreen every key, Escape and a bare Ctrl included, only leaves it.
+    if (fullscreen) {
+        SDL_SetWindowFullscreen(window, 0);
+        fullscreen = false;
+        return false;
+    }
+    const KeyBinding* binding = bindingFor(event.keysym.sym);
+    if (!binding) return false;
+    const bool ctrl = (event.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
+    return (ctrl ? binding->withCtrl : binding->plain)(*this);
+}
